When the bus refuses the player's MPRIS name, for example because another process already owns it, the service's object still stays exported on the connection. It remains callable although the service counts as unregistered. A service that fails to get its name should leave nothing on the bus.

The constructor sets m_registered from one expression: registerObject, and then registerService if the first call succeeds. The && handles a failed registerObject correctly, because the name is then not requested. It does nothing about the opposite case. When registerObject succeeds and registerService returns false, m_registered is false but the object at kObjectPath stays exported for as long as the service lives.

Suppose a second process starts while the first one owns kServiceName. Under the present lines, registerObject returns true, registerService returns false, and m_registered ends up false. The object still answers under the connection's unique name, and a signal such as Seeked can probably still go out from it, while update() announces no property changes. With the new lines, the same two results lead to unregisterObject(kObjectPath) and an early return, so m_registered is false and the path is free again. If both calls return true, m_registered becomes true and m_announced gets its baseline, as it does now.

I keep the order of object first and name second, because the object should already answer when the name appears on the bus. Requesting the name first would avoid this cleanup, but it would let a controller find the name before there is an object behind it. The two failures also need separate branches. If registerObject fails, the path may belong to another object on the same connection, so calling unregisterObject there could remove an export that this service does not own. That branch therefore only returns.

Both early returns skip the m_announced baseline. That should be harmless, since only a registered service has announcements to compare, and the unconnected case already returns before that line. The comment at the top of the file describes registration, so it should mention the withdrawal too. A test should hold the name on one connection, construct a service on another, and check that isRegistered() is false and that a call to the object path on the second connection fails.

@@ -1,10 +1,11 @@
 /*
  * Publishes an MprisPlayer on D-Bus under MPRIS 2. Two adaptors, one for each interface, are
  * children of MprisService and send every call and property read to the player through it. The
- * service registers its object and name only on a connected bus. It keeps the last announced
- * Player properties in m_announced, so update() can send a PropertiesChanged signal with just the
- * differences. update() also counts url changes, which gives trackId() a new path for each track,
- * and preventSessionBusAutolaunch sets the bus address in the environment.
+ * service registers its object and name only on a connected bus, and withdraws the object when the
+ * bus refuses the name. It keeps the last announced Player properties in m_announced, so update()
+ * can send a PropertiesChanged signal with just the differences. update() also counts url changes,
+ * which gives trackId() a new path for each track, and preventSessionBusAutolaunch sets the bus
+ * address in the environment.
  */
 #include "platform/mpris.h"
 
@@ -194,9 +195,15 @@
     // does nothing.
     if (!m_bus.isConnected())
         return;
-    // The && skips the name when registering the object fails.
-    m_registered = m_bus.registerObject(kObjectPath, this) &&
-                   m_bus.registerService(QLatin1StringView(kServiceName));
+    // On failure the path may belong to another object on this connection, so it is left alone.
+    if (!m_bus.registerObject(kObjectPath, this))
+        return;
+    // Without the name update() announces nothing, so the object must not stay callable either.
+    if (!m_bus.registerService(QLatin1StringView(kServiceName))) {
+        m_bus.unregisterObject(kObjectPath);
+        return;
+    }
+    m_registered = true;
     // A baseline, so the first update() announces only what changed after construction.
     m_announced = playerProperties();
 }
